The handlers that run_desktop() installs on the shell depend on its local variables. The setup hook captures its whole surroundings by reference, and the tray menu and the close hook both point at a local tray pointer. Only comments and declaration order keep this safe, and setup is one long block that is hard to check.

Please make what these handlers share explicit and owned, so that none of them refers to a local of run_desktop(), and break setup into readable steps. Order of setup, error results, closing behaviour and teardown must stay as they are.

run_desktop() keeps the tray in a local std::unique_ptr<shell::Tray>, and that pointer is reached from three places. The menu's set_checked action captures it as [&tray], the setup hook captures it through a blanket [&], and the close hook, which is installed inside setup, captures it again as [&s, &tray]. The comment above the declaration already explains that it has to come before the menu because the menu refers to it. The file's opening comment says that several handlers refer to locals which have to outlive run().

As far as I can tell this works today. The locals live until the function returns, and run() finishes before that. The weakness is that nothing in the code expresses the rule. The menu is a std::shared_ptr<TrayMenu>, so whoever holds a copy of it may keep it beyond the function, and its set_checked action would then hold a reference to a dead stack slot. A later change that lets a handler run a little longer would compile without a complaint.

The [&] on the setup hook makes this worse, because it does not say what setup needs. Going through its body, I find exactly three things from the surrounding function: ctx, menu and tray. ctx is a reference that run_desktop() receives from its caller, so it is in a different position from the other two, which are locals. The capture list should show that difference.

The body also mixes several jobs. It creates the tray, clears the webview cache, registers the URL scheme, starts the outbox opening with its own exception handling, and installs the close hook. The outbox part nests a lambda and a try block inside the setup lambda. The one rule that matters for failures, that nothing else is touched when the tray cannot be created, sits in the middle of all this.

I want the tray pointer to live in a small object that the handlers share through std::shared_ptr. I call it TraySlot. It starts empty, setup fills it, and teardown empties it. The two questions that handlers ask of the tray become its methods: set_checked(), which does nothing while the slot is empty, and visible(), which is false while the slot is empty. The null tests now written separately in the menu action and the close hook then exist once each, next to the pointer they protect.

A plain std::shared_ptr<shell::Tray> would not do, because the menu has to exist before the tray. Tray::create() receives menu->items() and an on_item callback that calls the menu, so at the time the menu is built there is no tray to share. A shared pointer to a unique_ptr would solve the ordering, but every user would have to dereference twice and repeat the null test. The small class costs a few more lines and reads better.

I also considered one struct holding the context, shell, menu and tray for the whole run. It would reduce the parameter lists, but each handler would again have access to everything, which is the same vagueness as [&] in another form. Separate functions with explicit parameters show what each step depends on. Setup becomes set_up_desktop(), and two of its steps get functions of their own: open_outbox_in_background() and hide_or_minimize_on_close().

Ownership does create a ring here, and I want to be clear about it. The tray holds on_item, on_item holds the menu, the menu's set_checked holds the slot, and the slot holds the tray. Emptying the slot breaks the ring, so release() takes the place of tray.reset(), at the same point after ctx.shutdown(). The call stands on the straight path after run(), so it is also reached when setup has failed, in which case the slot is already empty and nothing happens.

The setup hook now owns a copy of the menu as well, and the menu's actions own the shell on which that hook is stored. This is not a new kind of relationship: the command line handler already captures shell by value while it is installed on that same shell. The menu may therefore stay in memory as long as the shell does, but after release() its slot is empty and it refers to no dead object. Changing how long the shell itself lives is a separate question, and I leave the command line handler alone.

Two references remain on purpose. The outbox task and the setup hook hold ctx by reference, because the caller owns it and ctx.shutdown() waits for background work before run_desktop() returns. The close hook holds the shell by reference, because the shell itself stores that hook; owning the shell there would only add another ring. Capturing a reference parameter such as ctx by reference inside a helper is safe after the helper returns, since the lambda refers to the context object itself.

The order inside setup has to stay exactly as it is. The tray comes first, then the cache, the URL scheme, the outbox and the close hook. begin_opening() must still come before the task is spawned, because commands wait for the outbox only once opening has been announced. If run_background_setup() throws, the handler must still log the error and set a disabled OutboxState, so that those commands stop waiting.

Take a desktop where the tray object exists but no status-notifier host is running, and the user closes the window. Today the hook finds tray non-null and tray->visible() false, so it calls minimize_main_window() and returns true, which cancels the close. With the slot, visible() evaluates the same two conditions and gives false, so the window is minimised and the close is cancelled as before. With a host running, both forms give true and the window is hidden.

Take also a start where Tray::create() fails because the icon is missing. At present the hook returns base::fail(built.error()) before tray is assigned, and neither the cache nor the outbox is touched. set_up_desktop() returns the same error from the same point, with the slot still empty. The shell then ends run() with exit code 1 as its setup contract says, and the later release() has nothing to destroy.

The opening comment of the file has to change too, because its remark about locals outliving run() becomes false. I would review three things with care: that no [&] is left on the setup hook, that release() still follows ctx.shutdown(), and that the failure return still precedes every other step. A test with a display could pin the closing behaviour with and without a visible tray, and a setup failure could pin that the outbox is never announced as opening. The slot takes over the tray's main-thread rule and needs no lock, because setup, menu actions and the close hook run on that thread.

@@ -1,8 +1,9 @@
 /*
  * Runs the product in a window: it builds the shell's options, connects facilities, commands, tray
  * and outbox setup to the shell, and stays in run() until the shell quits. Handlers are installed
- * before run(), and several of them refer to locals of run_desktop(), which therefore have to
- * outlive it. Afterwards the event sink is detached, the context is shut down and the tray is
+ * before run(). They share what they need by ownership and refer to no local of run_desktop(); by
+ * reference they hold only the context, which the caller owns, and the shell within its own close
+ * hook. Afterwards the event sink is detached, the context is shut down and the tray is
  * released, in that order. A wish to restart travels back to the caller in the outcome.
  */
 #include "app/desktop.hpp"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/icon.hpp"
@@ -32,6 +36,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tray of one run, shared by the handlers that need it. The menu exists before the tray does,
+// so the slot starts empty; setup fills it and the teardown empties it again. Main thread only,
+// like the tray itself.
+class TraySlot {
+ public:
+  void fill(std::unique_ptr<shell::Tray> tray) { tray_ = std::move(tray); }
+  void release() { tray_.reset(); }
+
+  // Does nothing while there is no tray.
+  void set_checked(const std::string& id, bool checked) {
+    if (tray_) tray_->set_checked(id, checked);
+  }
+  // False while there is no tray, and where the desktop cannot show the one there is.
+  bool visible() const { return tray_ && tray_->visible(); }
+
+ private:
+  std::unique_ptr<shell::Tray> tray_;
+};
 
 // Development builds gain the loopback origins and the inspector. Automation needs both a
 // development build and the caller's request.
@@ -58,6 +81,57 @@
   o.inspector = dev;
   o.automation = dev && automation;
   return o;
+}
+
+// The encrypted outbox opens (a key derivation, the keyring) while the page loads; its commands
+// wait for it meanwhile, from begin_opening() on.
+void open_outbox_in_background(AppContext& ctx) {
+  ctx.outbox_service()->begin_opening();
+  ctx.runtime().spawn([&ctx](std::stop_token) {
+    try {
+      run_background_setup(ctx);
+    } catch (const std::exception& e) {
+      // The commands stop waiting and answer "disabled".
+      base::log::error(kLogTarget, std::string("[outbox] setup failed: ") + e.what());
+      ctx.outbox_service()->set({.state = std::make_shared<outbox::OutboxState>(
+                                     std::string("setup failed: ") + e.what())});
+    }
+  });
+}
+
+// Closing hides the window into the tray. Where no tray can be shown it is minimised instead, so
+// the task bar still leads back to it. The shell stores the hook itself, so the hook may refer to
+// the shell without owning it.
+void hide_or_minimize_on_close(shell::DesktopShell& s, const std::shared_ptr<TraySlot>& tray) {
+  s.on_close_request([&s, tray] {
+    if (tray->visible()) {
+      s.hide_main_window();
+    } else {
+      s.minimize_main_window();
+    }
+    return true;
+  });
+}
+
+// The shell's setup step, run once the main window exists and before the page loads.
+shell::Done set_up_desktop(AppContext& ctx, shell::DesktopShell& s,
+                           const std::shared_ptr<TrayMenu>& menu,
+                           const std::shared_ptr<TraySlot>& tray) {
+  auto built =
+      shell::Tray::create({.id = ctx.config().app_identifier(),
+                           .tooltip = std::string(build_config::kProductName),
+                           .icon = s.icon_file(),
+                           .items = menu->items(),
+                           .on_item = [menu](const std::string& id) { menu->handle(id); }});
+  // Without a tray object setup ends here, before the cache, the URL scheme or the outbox is
+  // touched.
+  if (!built) return base::fail(built.error());
+  tray->fill(std::move(built).value());
+  clear_stale_webview_cache(ctx.paths().app_dir, std::string(build_config::kVersion));
+  register_url_scheme_for_development(ctx);
+  open_outbox_in_background(ctx);
+  hide_or_minimize_on_close(s, tray);
+  return base::Unit{};
 }
 
 }  // namespace
@@ -149,17 +223,15 @@
   shell::register_facility_commands(ctx.dispatcher(), facilities);
   register_commands(ctx);
 
-  // Declared ahead of the menu because the menu's set_checked action refers to it. It stays empty
-  // until setup has created the tray, hence the null test there.
-  std::unique_ptr<shell::Tray> tray;
+  // Made ahead of the menu because the menu's set_checked action shares it. It stays empty until
+  // setup has created the tray.
+  auto tray = std::make_shared<TraySlot>();
   auto menu = std::make_shared<TrayMenu>(TrayActions{
       .focus_main_window = [shell] { shell->focus_main_window(); },
       .emit = [shell](const std::string& event,
                       const base::json& payload) { shell->emit(event, payload); },
       .set_checked =
-          [&tray](const std::string& id, bool checked) {
-            if (tray) tray->set_checked(id, checked);
-          },
+          [tray](const std::string& id, bool checked) { tray->set_checked(id, checked); },
       .quit = [shell](int code) { shell->quit(code); },
   });
 
@@ -177,43 +249,8 @@
         shell::Required<std::string>{"id"});
   }
 
-  shell->on_setup([&](shell::DesktopShell& s) -> shell::Done {
-    auto built =
-        shell::Tray::create({.id = ctx.config().app_identifier(),
-                             .tooltip = std::string(build_config::kProductName),
-                             .icon = s.icon_file(),
-                             .items = menu->items(),
-                             .on_item = [menu](const std::string& id) { menu->handle(id); }});
-    // Without a tray object setup ends here, before the cache, the URL scheme or the outbox is
-    // touched.
-    if (!built) return base::fail(built.error());
-    tray = std::move(built).value();
-    clear_stale_webview_cache(ctx.paths().app_dir, std::string(build_config::kVersion));
-    register_url_scheme_for_development(ctx);
-    // The encrypted outbox opens (a key derivation, the keyring) while the
-    // page loads; its commands wait for it meanwhile.
-    ctx.outbox_service()->begin_opening();
-    ctx.runtime().spawn([&ctx](std::stop_token) {
-      try {
-        run_background_setup(ctx);
-      } catch (const std::exception& e) {
-        // The commands stop waiting and answer "disabled".
-        base::log::error(kLogTarget, std::string("[outbox] setup failed: ") + e.what());
-        ctx.outbox_service()->set({.state = std::make_shared<outbox::OutboxState>(
-                                       std::string("setup failed: ") + e.what())});
-      }
-    });
-    // Closing hides the window into the tray. Where no tray can be shown it
-    // is minimised instead, so the task bar still leads back to it.
-    s.on_close_request([&s, &tray] {
-      if (tray && tray->visible()) {
-        s.hide_main_window();
-      } else {
-        s.minimize_main_window();
-      }
-      return true;
-    });
-    return base::Unit{};
+  shell->on_setup([&ctx, menu, tray](shell::DesktopShell& s) -> shell::Done {
+    return set_up_desktop(ctx, s, menu, tray);
   });
 
   shell->on_command_line([shell, deep_links](const std::vector<std::string>& args, bool remote) {
@@ -238,7 +275,9 @@
   // does not reach a window that has closed.
   ctx.set_event_sink(nullptr);
   ctx.shutdown();
-  tray.reset();
+  // The tray's item handler owns the menu, and the menu owns the slot that owns the tray. Emptying
+  // the slot destroys the tray here, on the main thread, and ends that ring.
+  tray->release();
   // A non-zero exit code cancels the restart, so a run that failed is not started over and over.
   outcome.restart = restart->load() && outcome.exit_code == 0;
   return outcome;
